The load benchmark stops timing the view once the file is loaded, coloured and saved. A large document is coloured only around the place being shown, so the "whole document coloured" row overstates what has happened there. The report also says nothing about the wait when the user pages or jumps to a part not shown before. Rename that row to "colouring settled". For each file, also report the median and slowest time for paging up and for jumping to random lines, both until painted and until painted in colour. The existing step times must not include this extra work.

The child stamps a step called "whole document coloured" as soon as its loop of typed keys ends, and that loop probably runs for as long as the highlighter says it is rendering. For a small file the name is right. For a large one it is not, because the highlighter colours a document of at least `m_onDemandThreshold` characters where it is shown, and the rest only when it comes into view. Once the shown part is done, such a render counts as finished.

The default of that threshold is `16 << 20`, which is 16,777,216 characters. A generated C file of 50,000,000 bytes is pure ASCII, so it has as many characters as bytes and lies well above the limit, unless the window sets another one. Under the present lines its row reads "whole document coloured", although only the surroundings of the view have their colours. A 10,000,000-byte file lies below the limit, and for it the same words are true.

The wrong name hides a real gap. With colouring on demand, part of the cost of a large file moves from the load to the moment the user goes somewhere new. After the save the child only times line queries, which never touch the view, so a regression in that later cost would leave every figure in the report unchanged.

I rename the row to "colouring settled", which holds in both cases, and explain it in the closing text of the report. The child could print a different name for each case, but the highlighter has a setter for the threshold and no getter. The benchmark would have to repeat the number, and that copy would go wrong without notice when the default changes.

The new measurement moves the view 41 times and takes two stamps per move, both counted from the same start. The first comes after a synchronous `repaint()` and shows how long the user waits to see the text at all. The second comes after the colouring has settled and the viewport has been painted again, so it shows when the place looks final. Keeping them apart matters, because a fast first paint without colours and a slow one with them are different problems.

I use two kinds of move because they stress different things. Page Up goes to the neighbouring screen, and the surface's `linesAroundView` covers a screen above and a screen below the view, so the highlighter may already have coloured the next page. A jump to a random line in a large document mostly lands where nothing is coloured yet. One figure for both would blur the ordinary case and the hard one together.

Paging goes upwards because the caret should still be at the end of the document after Ctrl+End and the typed keys. Paging down from there would move nothing, and going to the start first would need a move of its own that has to settle before timing begins. The jumps draw from the generator that already supplies the positions of the line queries. After a fixed number of draws its state is the same for the same file, so two runs of the benchmark visit the same lines.

`measureMoves` calls `viewMoved()` itself after the first paint. The window probably does this too when the surface reports a scroll, but I would rather not depend on when that report arrives. If it came late, `isRendering()` would still be false, the wait would end at once, and the coloured time would be too short. On a document that is coloured already the call should find nothing to do, and the second stamp is then simply the first plus one more repaint.

The wait itself is a small helper, `settle`, which runs the event loop in slices of up to 5 ms while the highlighter is rendering. `measureMoves` also calls it before the first move, so that work left over from the save or from the previous set of moves is not charged to the first page or the first jump.

The save needs one adjustment. Today the child writes to `saved.txt`, and `WriteDocument` makes that path the document's own. Whether a new suffix affects the language is something I still have to check, but the benchmark should not depend on the answer, since a document without a language would make the moves look cheap. The copy therefore keeps the suffix of the loaded file, so a `.c` input is saved as `saved.c`, still in the temporary folder.

The moves run after the step rows, the query row and the keys row have been printed. The "saved" step has been stamped by then, so neither its time nor its peak memory includes any of this work. Running the moves before the save would add their whole duration to the "saved" time, because steps are stamped as time since the load began. The price is that the report does not show memory that the moves themselves add.

The rows keep the three fields separated by `|`, with the median second and the slowest third. Their names begin with `move:`, and the parent tests for that prefix before its final `else`, which would otherwise take them for steps and read the slowest time as a peak in KB. A row `move:jump, coloured|12.5|80.0` becomes a line for "jump, coloured" with 12.5 ms median and 80.0 ms slowest. Under the present lines the same row would be a step with a meaningless peak.

I report the median and the slowest instead of a mean. A single slow jump is what a user notices, and a mean of 41 values would dilute it, while the median shows the usual case without being pulled by that one. With 41 values the median is the element at index 20 after sorting, with 20 values on either side, so no averaging of two middle values is needed. The report prints the count from `kMoves`, so the text cannot disagree with the code.

What needs checking is the shape of the output. Each file should give four move lines after its keys line, each slowest time should be no smaller than its median, and each coloured median should be no smaller than the painted one, since both stamps of a move share a timer. An empty document should still pass, assuming it counts as one line: `bounded(1)` gives 0, and every jump goes to the first line. The times depend on the machine, so no check should fix them.

@@ -1,7 +1,8 @@
 // Loading speed and memory: ReadFile of generated files into the real main window, beside
 // `cat FILE >/dev/null`, step by step with the peak memory after each step. Each file loads in a
 // child process so its peak memory is its own. The window has the shipped language definitions, so
-// a load ends with the whole document coloured, as in the program.
+// a load ends with the document coloured as in the program: all of it, or in a large document the
+// part around the view. Moving the view afterwards is timed too, until the new place has its colours.
 #include "frmMain.h"
 
 #include "BenchSupport.h"
@@ -68,7 +69,56 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Child: load one file, print one line per step ("name|ms since start|peak KB") and the line queries.
+// How often the view is moved for each kind of move. The number is odd, so that the median is one
+// of the times.
+constexpr int kMoves = 41;
+
+// The times of one kind of move in milliseconds, both counted from the start of the move: until the
+// new place is painted, and until it is painted again once the colouring has settled.
+struct Moves {
+    std::vector<double> painted;
+    std::vector<double> coloured;
+};
+
+// Runs the event loop until the highlighter has given every colour it was asked for.
+void settle(frmMain &window)
+{
+    while (window.highlighter().isRendering())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Moves the view kMoves times and times each move. A large document is coloured only where it is
+// shown, so the wait for the colours of a new place is part of what the user sees.
+Moves measureMoves(frmMain &window, const std::function<void()> &move)
+{
+    Moves moves;
+    QWidget *viewport = window.txtText()->viewport();
+    // Work left from before is not charged to the first move.
+    settle(window);
+    for (int i = 0; i < kMoves; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        viewport->repaint();
+        moves.painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Asked for here as well, so that the wait does not depend on when the scroll is reported.
+        window.highlighter().viewMoved();
+        settle(window);
+        viewport->repaint();
+        moves.coloured.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return moves;
+}
+
+// Prints one row "move:name|median ms|slowest ms".
+void printMoves(const char *name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("move:%s|%.1f|%.1f\n", name, ms[ms.size() / 2], ms.back());
+}
+
+// Child: load one file, print one line per step ("name|ms since start|peak KB"), the line queries,
+// the typed keys and the moves of the view.
 int measure(const QString &path)
 {
     // The shipped keyword definitions are copied into a fresh temporary app folder, and the window
@@ -134,9 +184,10 @@
             sinceKey.restart();
         }
     }
-    steps.push_back({"whole document coloured", double(timer.nsecsElapsed()) / 1e6, bench::peakRssKb()});
+    steps.push_back({"colouring settled", double(timer.nsecsElapsed()) / 1e6, bench::peakRssKb()});
     // The save goes into the temporary app folder, so the generated input file is not overwritten.
-    window.WriteDocument(app.filePath(QStringLiteral("saved.txt")));
+    // It keeps the suffix, so the document stays one of the same language for the moves below.
+    window.WriteDocument(app.filePath(QStringLiteral("saved.") + QFileInfo(path).suffix()));
     steps.push_back({"saved", double(timer.nsecsElapsed()) / 1e6, bench::peakRssKb()});
 
     EditorSurface &s = window.surface();
@@ -158,6 +209,16 @@
         std::printf("%s|%.1f|%lld\n", step.name.constData(), step.ms, step.peakKb);
     std::printf("queries|%.1f|%lld\n", queryMs, sum & 1);
     std::printf("keys|%.1f|%d\n", slowestKey, keys);
+    // The moves come after the last step, so no step's time or peak holds any of them. The caret is
+    // still at the end of the document, so Page Up has new pages to show; the jumps go to random
+    // lines, the same ones in every run.
+    const Moves pages = measureMoves(window, [&] { sendKey(view, Qt::Key_PageUp, Qt::NoModifier); });
+    const int lineCount = s.lineCount();
+    const Moves jumps = measureMoves(window, [&] { s.setFirstVisibleLine(int(rng.bounded(lineCount))); });
+    printMoves("Page Up, painted", pages.painted);
+    printMoves("Page Up, coloured", pages.coloured);
+    printMoves("jump, painted", jumps.painted);
+    printMoves("jump, coloured", jumps.coloured);
     return 0;
 }
 
@@ -255,6 +316,7 @@
             std::vector<Step> steps;
             double queryMs = 0;
             QString keyLine;
+            QString moveLines;
             for (const QByteArray &line : lines) {
                 const QList<QByteArray> f = line.split('|');
                 if (f.size() != 3)
@@ -265,6 +327,11 @@
                     keyLine = QStringLiteral("    %1 keys typed while colouring: the slowest painted after %2 ms\n")
                                   .arg(f[2].toInt())
                                   .arg(f[1].toDouble(), 0, 'f', 1);
+                else if (f[0].startsWith("move:"))
+                    moveLines += QStringLiteral("    %1 %2 ms median, %3 ms slowest\n")
+                                     .arg(QString::fromLatin1(f[0].mid(5)), -30)
+                                     .arg(f[1].toDouble(), 8, 'f', 1)
+                                     .arg(f[2].toDouble(), 8, 'f', 1);
                 else
                     steps.push_back({f[0], f[1].toDouble(), f[2].toLongLong()});
             }
@@ -294,10 +361,14 @@
                             step.ms - previous, double(step.peakKb) / 1024.0);
                 previous = step.ms;
             }
-            std::printf("%s", qPrintable(keyLine));
+            std::printf("%s%s", qPrintable(keyLine), qPrintable(moveLines));
         }
     }
     std::printf("x size: peak memory added by the load, in multiples of the file size; each step shows the time\n"
-                "since ReadFile was called, the time of the step itself and the peak memory of the process after it\n");
+                "since ReadFile was called, the time of the step itself and the peak memory of the process after it\n"
+                "colouring settled: the whole document has its colours, or in a large one the part around the view\n"
+                "Page Up, jump: the time from a move of the view until the new place is painted, and until it is\n"
+                "painted again with the colouring settled, over %d moves of each kind\n",
+                kMoves);
     return 0;
 }
